The OSM conversion benchmark reports one `convert_seconds` figure for the visual, RF and magnetic conversions together. When that figure moves, the output does not tell which of the three conversions became slower or faster, so a profiler is needed to find out.

Please have the measuring mode also print `visual_seconds`, `rf_seconds` and `magnetic_seconds`, taken from the same best pass as `parse_seconds` and `convert_seconds`. The existing output lines must keep their names, meaning and relative order, and `elements_per_sec` must still be the last line. The description at the top of the file should mention the timings.

The pass loop reads the clock at `t0`, at `t1` after the parse, and at `t2` once all three conversions are finished. From these it keeps two numbers for the fastest pass: `best`, the total, and `best_parse`, the parse share. The conversion time is then printed as `best - best_parse`. The three converters run back to back with no clock reading between them, so the split is lost before anything is printed.

That matters because the three calls do different work. `convert_to_visual_cells` takes both the buildings and the landmarks, while the RF and magnetic converters take only the buildings. The RF cells carry a count per 100 m square, whereas the magnetic cells carry a material name, so their costs probably react to different changes in the loader. A single sum can even hide a regression when one converter gets slower and another gets faster by a similar amount.

The direct remedy is to read the clock after each converter. `t2` then marks the end of the visual conversion, `t3` the end of the RF conversion and `t4` the end of the magnetic one. The total becomes the distance from `t0` to `t4`, which covers the same work as today plus two more clock readings per pass. That overhead is negligible against conversions over whole Overpass answers. A separate loop for each converter would avoid even this, but it would measure them under different conditions from the combined run, and its figures would no longer explain `convert_seconds`.

I also considered keeping the fastest time of each step independently. That gives slightly more stable single figures, but they could come from different passes and would not add up to the printed conversion time. The present code deliberately takes `best_parse` from the same pass as `best`, and I want to extend that rule to the new figures. A small `PassTimes` struct holds the four step times, and it is replaced as a whole whenever a pass has a lower total. A `seconds_between` helper keeps the repeated duration conversion in one place.

Take two passes as an example. The first spends 0.300 s on the parse, 0.120 s on the visual cells, 0.050 s on the RF cells and 0.030 s on the magnetic cells, 0.500 s in total. The second spends 0.280, 0.150, 0.060 and 0.040 s, 0.530 s in total. The present lines keep the first pass and print `parse_seconds=0.300000` and `convert_seconds=0.200000`. The new lines print the same two values, followed by `visual_seconds=0.120000`, `rf_seconds=0.050000` and `magnetic_seconds=0.030000`. The faster parse of the second pass is ignored in both cases, because its total is higher.

Rounding needs a remark. Each figure is printed with six decimals, so on a tiny input the three printed values need not add up exactly to the printed `convert_seconds`. If each conversion takes 0.0000004 s, all three print as 0.000000, while their sum of 0.0000012 s prints as 0.000001. The underlying times still agree apart from floating-point error, and a comment beside the output states that the printed values may differ in the last decimals. I keep computing `convert_seconds` as the total minus the parse, so its definition does not change.

The new lines go directly after `convert_seconds` and before the rate. Anything that reads the output by key keeps finding the existing keys, and a reader that takes the last line still gets `elements_per_sec`. The rate is still the element count over `best`, so 1,100,000 elements in 0.5 s still print 2200000. I see no need for an option to switch the split on, since three more `key=value` lines cost nothing and are useful on every measuring run.

A test should not pin absolute times, because they depend on the machine. It can run the benchmark on a small pair of answers and check that the three new keys appear once each with non-negative values. It can also check that their sum matches `convert_seconds` within a few millionths of a second, and that the final line still starts with `elements_per_sec=`.

@@ -4,7 +4,8 @@
 //                     --radius-km R [--export DIR] [--cache DIR] [--repeat N]
 //     reads both answers, parses them and runs the three conversions as the download does
 //     (best of N passes, default 5), writes the cache file and the export when asked, and prints
-//     the element and cell counts and, last, elements_per_sec=<number>.
+//     the element and cell counts, the seconds that the best pass spent on the parse and on each
+//     of the three conversions and, last, elements_per_sec=<number>.
 //
 //   osm_convert_bench --generate DIR --elements N --center LAT,LON --radius-km R [--seed S]
 //     writes DIR/buildings.json (N elements: tagged ways and relations, then untagged nodes,
@@ -31,6 +32,19 @@
 
 namespace fs = std::filesystem;
 using namespace kestrin_core::maps::osm_loader;
+
+// The seconds that each step of one pass took.
+struct PassTimes {
+    double parse = 0.0;
+    double visual = 0.0;
+    double rf = 0.0;
+    double magnetic = 0.0;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Prints why and then both command forms to stderr, and returns 2 so callers can return usage(...)
 // as the exit code.
@@ -204,9 +218,10 @@
     uint64_t building_count = 0;
     uint64_t landmark_count = 0;
     double best = 1e300;
-    double best_parse = 0.0;
+    PassTimes best_times;
     // Each pass repeats the full parse and the three conversions from the raw text. The timing
-    // covers both, and t1 splits off the parse.
+    // covers both: t1 ends the parse, and t2, t3 and t4 end the visual, RF and magnetic
+    // conversions.
     for (int pass = 0; pass < static_cast<int>(repeat); ++pass) {
         const auto t0 = std::chrono::steady_clock::now();
         auto buildings = parse_overpass_response(*buildings_text);
@@ -220,15 +235,18 @@
         OsmMapData d;
         d.visual_cells =
             OsmMapLoader::convert_to_visual_cells(buildings->elements, landmarks->elements, box);
+        const auto t2 = std::chrono::steady_clock::now();
         d.rf_cells = OsmMapLoader::convert_to_rf_cells(buildings->elements, box);
+        const auto t3 = std::chrono::steady_clock::now();
         d.magnetic_cells = OsmMapLoader::convert_to_magnetic_cells(buildings->elements, box);
-        const auto t2 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t2 - t0).count();
-        // best_parse comes from the same pass as best, so best - best_parse is that pass's
-        // conversion time.
+        const auto t4 = std::chrono::steady_clock::now();
+        const double seconds = seconds_between(t0, t4);
+        // best_times comes from the same pass as best, so best - best_times.parse is that pass's
+        // conversion time, and its three conversion times add up to it.
         if (seconds < best) {
             best = seconds;
-            best_parse = std::chrono::duration<double>(t1 - t0).count();
+            best_times = {seconds_between(t0, t1), seconds_between(t1, t2),
+                          seconds_between(t2, t3), seconds_between(t3, t4)};
         }
         building_count = buildings->elements.size();
         landmark_count = landmarks->elements.size();
@@ -259,7 +277,12 @@
                 static_cast<unsigned long long>(landmark_count));
     std::printf("visual_cells=%zu\nrf_cells=%zu\nmagnetic_cells=%zu\n", data.visual_cells.size(),
                 data.rf_cells.size(), data.magnetic_cells.size());
-    std::printf("parse_seconds=%.6f\nconvert_seconds=%.6f\n", best_parse, best - best_parse);
+    std::printf("parse_seconds=%.6f\nconvert_seconds=%.6f\n", best_times.parse,
+                best - best_times.parse);
+    // The split of convert_seconds. Each value is rounded on its own, so the printed sum may
+    // differ from it in the last decimals.
+    std::printf("visual_seconds=%.6f\nrf_seconds=%.6f\nmagnetic_seconds=%.6f\n",
+                best_times.visual, best_times.rf, best_times.magnetic);
     // The rate counts both answers' elements over the best total time, and the 1e-9 floor avoids
     // dividing by zero. For example, 1,100,000 elements in 0.5 s print 2200000.
     std::printf("elements_per_sec=%.0f\n", static_cast<double>(elements) / std::max(best, 1e-9));
